The encryption-key tests only ever key the video this client sends through channel 4096. Channel 3 is documented as the same stream, but no test tries it, so the two numbers could drift apart unnoticed. Please cover both: a key set through either channel should encrypt the sent video and replace the other's key, and a set flag should be refused on both.

The case table for setEncryptionKey tries channels 5, -1 and 4095 for the unknown-channel result -1, channel 0 with the flag set for -2, and channel 4096 for the successful result 0. Channel 3 does not appear. The public header names 3 as ChannelSendVideo and 4096 as ChannelSendVideoAlias, described as the same as ChannelSendVideo. An application that uses the plain name therefore relies on behaviour that this table does not check. If channel 3 returned -1, or keyed some other slot, these cases would still pass.

Return values alone cannot settle this. Adding channel 3 to the table with an expected 0 would show that the number is accepted, but not that the key lands on the stream that sends video. It would also blur the existing check that follows the table, because every case there uses the same key and a later success could hide a failure of 4096. So I leave the successful 4096 case last in the table and add only refusals before it: channels 3 and 4096 with the flag set, both expecting -2, which is what the header documents for a set flag.

The keying itself gets a test of its own, with one accepted send video stream and a UDP socket standing for the device. It sets a key through channel 3, then a different one through 4096, then a third through 3 again. After each call it sends 64 bytes of payload type 26 and decrypts the received packet with the key just set. Three steps are needed rather than two. If the channels had separate slots and the one behind 4096 took precedence, setting 3 and then 4096 would still look right, and only the return to 3 would expose the stale key. If the slot behind 3 took precedence, the second step would already fail.

For the first step the key comes from pattern(16, 0x21), so it starts with the bytes 0x21 and 0x28. setEncryptionKey should return 0 and transmit should return 76, which is the 12-byte RTP header plus the payload. The bytes after the header must decrypt to the payload. The second step uses seed 0x42 on channel 4096, and a packet still encrypted with the first key would decrypt to something else and fail the comparison. At present the table has no entry for channel 3, so a wrong result there goes unnoticed; with the new case, channel 3 with the flag set must give -2.

Each step builds a fresh C_CryptAES, so no cipher state carries over from the previous key, and SCOPED_TRACE names the channel when a step fails. I do not assert what a refused call does to a key already in force, because the header does not spell that out. The new expectations rest on documented behaviour, so the library itself should not need to change.

@@ -285,7 +285,8 @@
     int expected;
   };
   for (const Case& c :
-       {Case{5, false, -1}, Case{-1, false, -1}, Case{4095, false, -1}, Case{0, true, -2}, Case{4096, false, 0}}) {
+       {Case{5, false, -1}, Case{-1, false, -1}, Case{4095, false, -1}, Case{0, true, -2}, Case{3, true, -2},
+        Case{4096, true, -2}, Case{4096, false, 0}}) {
     EXPECT_EQ(streamer.setEncryptionKey(static_cast<zelkit::ConnectChannels>(c.channel), c.flag, key.data(), 16),
               c.expected)
         << c.channel;
@@ -301,6 +302,38 @@
   cipher.setRtpMasterKey(key.data());
   cipher.decryptRtp(packet->data(), static_cast<uint32_t>(packet->size()));
   EXPECT_EQ(Bytes(packet->begin() + 12, packet->end()), payload);
+}
+
+TEST_F(StreamSetup, BothSendVideoChannelsKeyTheSameStream) {
+  UdpPeer deviceVideo;
+  RtpStreamer streamer(url().c_str(), kNum);
+  streamer.connectVideo(3000, 0, 0, 1, 0, Recorder::callback, &results);
+  const RecordedFrame request = awaitRequest();
+  ASSERT_TRUE(device.reply(request, encodeDescriptor({.clientSends = 1, .port = deviceVideo.port()}),
+                           zeltest::kModeReply, kSession));
+  ASSERT_TRUE(results.waitFor(kConnectResult, 5s));
+
+  const Bytes payload = pattern(64);
+  struct Step {
+    zelkit::ConnectChannels channel;
+    uint8_t seed;
+  };
+  // Each step sets a new key, which must replace the one set through the other channel. The return
+  // to the first channel shows that neither takes precedence.
+  for (const Step& step : {Step{zelkit::ChannelSendVideo, 0x21}, Step{zelkit::ChannelSendVideoAlias, 0x42},
+                           Step{zelkit::ChannelSendVideo, 0x63}}) {
+    SCOPED_TRACE(static_cast<int>(step.channel));
+    Bytes key = pattern(16, step.seed);
+    ASSERT_EQ(streamer.setEncryptionKey(step.channel, false, key.data(), 16), 0);
+    // 76 = 12 + 64.
+    ASSERT_EQ(streamer.transmit(static_cast<zelkit::RtpPayloadType>(26), payload.data(), 64, 7), 76);
+    auto packet = deviceVideo.receive();
+    ASSERT_TRUE(packet);
+    C_CryptAES cipher;
+    cipher.setRtpMasterKey(key.data());
+    cipher.decryptRtp(packet->data(), static_cast<uint32_t>(packet->size()));
+    EXPECT_EQ(Bytes(packet->begin() + 12, packet->end()), payload);
+  }
 }
 
 TEST_F(StreamSetup, KeepAlivesEveryFourSecondsUntilDisconnect) {
